With the automatic cell count on, the liquid indicator fits its cells to a value but not to a free text. A readout left with three cells cuts "HOLD" to "HOL". A displayed text that needs more cells should get them, whether the text, the display kind or the automatic setting changes last. Shorter texts should leave the count alone, and readouts with a fixed count should behave as before.

SignNumberAuto only affects the cell count while a value is displayed. SetSignNumberAuto calls CreateDisplayString when DisplayKind is dkValue, and does nothing beyond storing the flag when it is dkString. SetDisplayKind and SetDisplayString pass the text straight to SETIndicatorString without looking at the cell count. The base class keeps only the first places of a text that needs more cells than there are, so the operator loses the end of the message. This is likely in automatic mode, because a short value can leave just a few cells behind.

Take an automatic readout with three cells that switches to dkString with DisplayString "HOLD". Today the count stays at three and the display reads "HOL". With the new lines, CellsNeeded gives four, SETSignNumber(4) runs before the string is set, and the whole word fits. With five cells and the same text, four is not greater than five, so the count stays at five and the result is the same as today.

I considered fitting the count exactly to the text, shrinking it as well. I prefer growing only, because the range a value is clamped to depends on the current cells, and values can probably still arrive while a text is displayed. Shrinking for a two-letter text would then narrow that range for a reason unrelated to the value. Growing also avoids a layout change on each switch between short messages. The measuring belongs to CellsNeeded rather than to the length of the string, since the base class decides how points share a cell with a character. The helper needs only public members of TIAeverLiquidIndicator, so it can be a local function, and each caller checks SignNumberAuto itself.

Three moments matter: the switch to dkString, a new text while dkString is active, and turning the automatic count on while a text is displayed. A text stored while a value is displayed must not touch the cells; it is measured when the kind changes. On the way back to dkValue, SetDisplayKind already asks ValueText for the text, and that should fit the count to the value again through CreateDisplayString. If there is no valid value at that point, the dashes probably fill the grown cells until the next finite value. If the automatic count is turned off while a text is displayed, the cells stay as they are.

A test should start from an automatic readout with three cells, switch to "HOLD" and expect SignNumber() to be 4, then set a two-letter text and still expect 4. Switching back to dkValue should give the value's own count. A second case should turn the automatic count on with a long text already displayed, and a third should confirm that a fixed count does not move. It is also worth checking how the base class renders a very long text, because the new lines set no upper limit on the count.

@@ -124,6 +124,21 @@
     }
 }
 
+namespace {
+
+// Adds the cells a free text needs beyond the present ones. None are taken
+// away for a short text: the cells also bound the values that arrive while
+// the text is displayed, and the next value shown sets its own count.
+void GrowCellsFor(TIAeverLiquidIndicator &indicator, const std::string &text)
+{
+    const int cells = indicator.SignNumber();
+    const int needed = TIAeverLiquidIndicator::CellsNeeded(text, cells);
+    if (needed > cells)
+        indicator.SETSignNumber(needed);
+}
+
+} // namespace
+
 void TKVLiquidIndicator::SetSignNumberAuto(bool b)
 {
     if (b == SignNumberAuto)
@@ -133,6 +148,8 @@
         if (!FNoValue)
             CreateDisplayString(DisplayValue);
         Draw7seg();
+    } else if (SignNumberAuto) {
+        GrowCellsFor(*this, DisplayString);
     }
 }
 
@@ -150,6 +167,8 @@
     if (k == DisplayKind)
         return;
     DisplayKind = k;
+    if (k == dkString && SignNumberAuto)
+        GrowCellsFor(*this, DisplayString);
     SETIndicatorString(k == dkString ? DisplayString : ValueText());
     Draw7seg();
 }
@@ -159,8 +178,12 @@
     if (s == DisplayString)
         return;
     DisplayString = s;
-    if (DisplayKind == dkString)
-        SETIndicatorString(s);
+    // A text stored while a value is displayed is measured when it is shown.
+    if (DisplayKind == dkString) {
+        if (SignNumberAuto)
+            GrowCellsFor(*this, DisplayString);
+        SETIndicatorString(DisplayString);
+    }
     Draw7seg();
 }
 
